The setup settings tests look at only a handful of fields at a time. A setting that is saved under a neighbour's key, read into the wrong field or written into the wrong section of Config.ini can pass unnoticed, above all where both settings share a default.

Please have the tests check every stored setting apart from the display mode keys, DeviceID and NewDriveModel. Each should be saved under its own key in its own section, and each on/off setting read into its own field. A value out of range should leave the other settings alone, and no existing check may get weaker.

The core weakness is that the present checks are narrow. The range test builds a `std::map` of eleven fields by hand, looks up the one named by the row, and compares that one. Nothing there looks at the other ten entries, so a reader that put a value into two fields at once would still satisfy the row.

The whole-file comparison for a new file looks stronger, but it compares defaults only. According to the settings header, `SoundEnable` and `MusicEnable` both default to true. A writer that swapped these two fields would therefore still produce the expected text. The same holds for any pair of settings that share a default, and most of the on/off settings do.

The searches in saved text have a third gap: they ignore sections. The clamp test looks for `Logging=1\r\n` anywhere in the file, so the line could stand under `[Resolution]` and the check would pass. The range test is stricter because it puts a line break on both sides of the searched text, but it also accepts the line in any section.

I want one description of the stored settings that all these tests share, instead of another hand-written map per test. A table `kStoredKeys` holds for each key its section, its name, the default, one other value and the field. The defaults are those of the fixture's adapter, which matters for `AnisotropicFilter`, because its default depends on the vendor id. That default is 1 here.

The fields are of two types, int and bool, so the table stores a `std::variant` of two member pointers. Getter and setter lambdas per row would also work, but they would make 27 rows much longer and give each row two more places for a typing mistake. One flag, `inverse`, handles `FullScreen`, whose field `Windowed` means the opposite. With it, `FieldOf` always returns the number as it would stand in the file.

Some keys stay out of the table on purpose. `DeviceID` has no field in the record. `Xres`, `Yres` and `ColorMode` are determined together by the snap to a listed mode, so changing one of them alone means little. `NewDriveModel` is read but not put into a new file, as the comment beside the whole-file comparison says, so it cannot follow the rule that the other keys follow.

For the saving direction I set one field to its other value, save into a folder without a Config.ini, and compare the whole file with the default file in which that single number is replaced. Take `SoundEnable` set to 0. The expected text has `SoundEnable=0` and still `MusicEnable=1`. A writer that swapped the two would give `SoundEnable=1` and `MusicEnable=0`, which fails on that row, whereas the comparison of defaults sees the same text either way. Removing the old file first matters, because a line left over from the previous row could otherwise hide a key that is not written.

For the reading direction I treat flags and numbers differently. A flag has only two values, so the other value in the table is always legal, and a loop over the bool rows can expect it in the field. A number has a range, and the table's other value for `ViewDist`, `GrassDetail` and `CarShadow3D` is meant for saving only. I do not want the read test to assert ranges for these three that the existing checks do not establish, so numbers stay with the rows of the range test.

That range test is where the hand-written map goes away. Take the row `ViewDist` with the value 4. At present the test expects the field to read 1 and finds `ViewDist=1` somewhere in the saved file. With the table it expects the same 1, expects the other 26 settings at their defaults, and expects the saved value 1 in the section `Resolution`. The sample rate had its own loop because it belongs to another section. The table knows the section, so its three values become ordinary rows and are now also checked after saving. I also add the accepted values `UseInterval=2` and `AnisotropicFilter=0`. The second is the default for other vendors, so the reader has to accept it.

The `DeviceID` in these files must keep matching the adapter, or the display keys would be skipped and the rows that expect a default would prove nothing. I move that into a fixture helper, `WriteMatching`, which takes the id from `AdapterInfo` and opens a second section when the key needs one. It must therefore run after the enumeration, which is the order in both tests that use it.

A second helper, `Saved`, returns the value of a key within a named section. It adds a line break in front of the text so that a first-line header is found like any other, and it stops at the next header. It requires the line break before the key, so `Xres` cannot match inside `WinXres`, and it reports an unfinished line if the break after the value is missing. With that, replacing the searches in the clamp test loses nothing: the exact value is still compared, now with its section as well. A missing section or key gives a readable text in the failure message instead of a bare position.

State between rows needs some care. The existing test of the defaults shows that `KeyEnabled` stays true through `ReadSetupConfig(true)`. It probably survives an ordinary read of a file without that key too, or at least I should not rely on the opposite. So the flag loop calls `ResetAdapter()` and enumerates again for each key. In the range test no row sets that flag, so its single enumeration is enough.

The remaining tests gain from the same table at little cost. The `DeviceID` gate test can require that keys its file does not name stay at their defaults, whether or not the id matches. The defaults test can require this for all table settings except `KeyEnabled`. The hand-edited file lacks the `[Videos]` and `[Sound]` sections, so after a save every table key should stand in its own section with the current value. The header promises that the writer writes every key, so this follows from its contract. The foreign keys `Mine` and `NewDriveModel` are also looked up where they originally stood.

There is a maintenance side to this. A setting added to the record later needs one new row, and the table itself is checked against the program: a wrong default fails in the new-file test, and a wrong key name fails when the saving test searches for the line it wants to replace. `KeyNamed` throws `std::out_of_range` for an unknown name, just as the map's `at` does, so a typing mistake in a row still fails loudly. All of this stays within the test code.

@@ -7,15 +7,78 @@
 
 #include <climits>
 #include <filesystem>
-#include <map>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace setuptest;
 using testsupport::ScopedCwd;
 using testsupport::TempDir;
 
 namespace {
+
+using Record = SetupSettingsRecord;
+
+// One key of Config.ini and the field it stands for. Not in the table: DeviceID, which has no
+// field; Xres, Yres and ColorMode, which follow the listed mode together; and NewDriveModel, which
+// is not put into a new file.
+struct StoredKey {
+  const char* section;
+  const char* key;
+  int standard;  // the default with the fixture's adapter, as the number in the file
+  int other;     // a different number, to be saved
+  std::variant<int Record::*, bool Record::*> field;
+  bool inverse = false;  // the field is the opposite of the key
+};
+
+const StoredKey kStoredKeys[] = {
+    {"Resolution", "TexRes", 0, 2, &Record::TexRes},
+    {"Resolution", "EnvMode", 1, 3, &Record::EnvMode},
+    {"Resolution", "ViewDist", 1, 2, &Record::ViewDist},
+    {"Resolution", "GrassDetail", 2, 1, &Record::GrassDetail},
+    {"Resolution", "CarShadow3D", 1, 0, &Record::CarShadow3D},
+    {"Resolution", "WinXres", 640, 1000, &Record::WinXres},
+    {"Resolution", "FullScreen", 1, 0, &Record::Windowed, true},
+    {"Resolution", "SquarePixels", 0, 1, &Record::SquarePixels},
+    {"Resolution", "WideScreen", 0, 1, &Record::WideScreen},
+    {"Resolution", "WideWindow", 0, 1, &Record::WideWindow},
+    {"Resolution", "DoCenterWindow", 1, 0, &Record::DoCenterWindow},
+    {"Resolution", "AntiAlias", 0, 2, &Record::AntiAlias},
+    {"Resolution", "AnisotropicFilter", 1, 0, &Record::AnisotropicFilter},
+    {"Resolution", "UseSwapMode", 0, 3, &Record::UseSwapMode},
+    {"Resolution", "UseBackBuffers", 1, 3, &Record::UseBackBuffers},
+    {"Resolution", "UseInterval", 1, 2, &Record::UseInterval},
+    {"Resolution", "AmbientLight", 24, 40, &Record::AmbientLight},
+    {"Videos", "PlayVideos", 1, 0, &Record::PlayVideos},
+    {"Videos", "WMV8", 0, 1, &Record::WMV8},
+    {"Debug", "Logging", 0, 1, &Record::Logging},
+    {"Debug", "KeyEnabled", 0, 1, &Record::KeyEnabled},
+    {"Debug", "NoSteerAid", 0, 1, &Record::NoSteerAid},
+    {"Debug", "NoVarProj", 0, 1, &Record::NoVarProj},
+    {"Sound", "SoundEnable", 1, 0, &Record::SoundEnable},
+    {"Sound", "MusicEnable", 1, 0, &Record::MusicEnable},
+    {"Sound", "QuadroOut", 0, 1, &Record::QuadroOut},
+    {"Sound", "SampleRate", 48000, 22050, &Record::SampleRate},
+};
+
+const StoredKey& KeyNamed(const std::string& name) {
+  for (const StoredKey& k : kStoredKeys)
+    if (name == k.key) return k;
+  throw std::out_of_range(name);
+}
+
+// The field as the number that stands for it in the file.
+int FieldOf(const StoredKey& k, const Record& s) {
+  const int value = std::visit([&s](auto field) { return static_cast<int>(s.*field); }, k.field);
+  return k.inverse ? 1 - value : value;
+}
+
+void SetField(const StoredKey& k, Record& s, int number) {
+  const int value = k.inverse ? 1 - number : number;
+  std::visit([&s, value](auto field) { s.*field = static_cast<std::decay_t<decltype(s.*field)>>(value); }, k.field);
+}
 
 // Checks how the setup tool's settings code turns a Config.ini and a faked graphics adapter into
 // the globals AdapterInfo, DisplayModeList and SetupSettings, and how it writes them back. The
@@ -37,6 +100,35 @@
       s += std::to_string(DisplayModeList.entries[i].width) + "x" + std::to_string(DisplayModeList.entries[i].height) +
            " ";
     return s;
+  }
+  // Writes a Config.ini with these lines in this section. Its DeviceID is that of the enumerated
+  // adapter, so the display keys are read.
+  void WriteMatching(const std::string& section, const std::string& lines) {
+    std::string text = "[Resolution]\r\nDeviceID=" + SetupAdapterIdText(AdapterInfo.vendorId, AdapterInfo.deviceId) + "\r\n";
+    if (section != "Resolution") text += "[" + section + "]\r\n";
+    dir.Write("Config.ini", text + lines);
+  }
+  // The value of a key in this section of Config.ini, or a text in brackets saying what is missing.
+  std::string Saved(const std::string& section, const std::string& key) {
+    const std::string text = "\r\n" + dir.Read("Config.ini");
+    const std::size_t head = text.find("\r\n[" + section + "]\r\n");
+    if (head == std::string::npos) return "(no section)";
+    // Starts at the line break that ends the header and keeps the one before the next header, so
+    // every line of the section has a break on both sides.
+    const std::size_t start = head + section.size() + 4;
+    const std::size_t next = text.find("\r\n[", start);
+    const std::string part = text.substr(start, next == std::string::npos ? next : next + 2 - start);
+    const std::size_t at = part.find("\r\n" + key + "=");
+    if (at == std::string::npos) return "(no key)";
+    const std::size_t from = at + key.size() + 3;
+    const std::size_t end = part.find("\r\n", from);
+    return end == std::string::npos ? "(unfinished line)" : part.substr(from, end - from);
+  }
+  // Every setting of the table except the named one has its default.
+  void ExpectDefaultsBut(const std::string& key) {
+    for (const StoredKey& k : kStoredKeys) {
+      if (key != k.key) EXPECT_EQ(FieldOf(k, SetupSettings), k.standard) << k.key;
+    }
   }
   // googletest builds a new fixture object for every test, so no Config.ini carries over between
   // tests; cases looped inside one test share the folder and overwrite the file.
@@ -137,6 +229,12 @@
     EXPECT_TRUE(s.KeyEnabled);
     EXPECT_FALSE(s.SoundEnable);
     EXPECT_EQ(s.SampleRate, 22050);
+    // A key the file does not name keeps its default, whether DeviceID matches or not.
+    for (const StoredKey& k : kStoredKeys) {
+      if (body.find(std::string("\r\n") + k.key + "=") == std::string::npos) {
+        EXPECT_EQ(FieldOf(k, s), k.standard) << k.key;
+      }
+    }
   }
 }
 
@@ -176,10 +274,9 @@
     // that stood in the file.
     EXPECT_TRUE(SetupSettings.Logging);
     ASSERT_TRUE(WriteSetupConfig());
-    const std::string written = dir.Read("Config.ini");
-    EXPECT_NE(written.find("AmbientLight=" + std::to_string(c.read) + "\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Logging=1\r\n"), std::string::npos);
-    EXPECT_NE(written.find("NoVarProj=1\r\n"), std::string::npos);
+    EXPECT_EQ(Saved("Resolution", "AmbientLight"), std::to_string(c.read)) << dir.Read("Config.ini");
+    EXPECT_EQ(Saved("Debug", "Logging"), "1");
+    EXPECT_EQ(Saved("Debug", "NoVarProj"), "1");
   }
 }
 
@@ -200,44 +297,29 @@
       {"CarShadow3D", "-2", 1},     {"AntiAlias", "3", 0},           {"AntiAlias", "2", 2},
       {"AnisotropicFilter", "9", 1}, {"UseSwapMode", "4", 0},        {"UseSwapMode", "3", 3},
       {"UseBackBuffers", "0", 1},   {"UseBackBuffers", "3", 3},      {"UseInterval", "4294967295", 1},
+      {"UseInterval", "2", 2},      {"AnisotropicFilter", "0", 0},   {"SampleRate", "1", 48000},
+      {"SampleRate", "22050", 22050}, {"SampleRate", "192001", 48000},
   };
   ScopedCwd cwd(dir.Path());
   // The default of AnisotropicFilter depends on the vendor; the row that expects 9 to read as 1
   // needs this one.
   Adapter().vendor = 0x10DE;
   ASSERT_TRUE(EnumerateAdapterModes());
-  // The id has to match the adapter, or the display keys would be skipped and the rows expecting a
-  // default would pass without their value being looked at.
-  const std::string deviceId = SetupAdapterIdText(AdapterInfo.vendorId, AdapterInfo.deviceId);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    dir.Write("Config.ini", "[Resolution]\r\nDeviceID=" + deviceId + "\r\n" + c.key + "=" + c.value + "\r\n");
+    const StoredKey& key = KeyNamed(c.key);
+    // The id has to match the adapter, or the display keys would be skipped and the rows expecting
+    // a default would pass without their value being looked at.
+    WriteMatching(key.section, std::string(c.key) + "=" + c.value + "\r\n");
     ReadSetupConfig(false);
-    // Holds copies of the fields, so it is built anew after each read.
-    std::map<std::string, int> fields = {
-        {"WinXres", SetupSettings.WinXres},         {"TexRes", SetupSettings.TexRes},
-        {"EnvMode", SetupSettings.EnvMode},         {"ViewDist", SetupSettings.ViewDist},
-        {"GrassDetail", SetupSettings.GrassDetail}, {"CarShadow3D", SetupSettings.CarShadow3D},
-        {"AntiAlias", SetupSettings.AntiAlias},     {"AnisotropicFilter", SetupSettings.AnisotropicFilter},
-        {"UseSwapMode", SetupSettings.UseSwapMode}, {"UseBackBuffers", SetupSettings.UseBackBuffers},
-        {"UseInterval", SetupSettings.UseInterval},
-    };
-    EXPECT_EQ(fields.at(c.key), c.read);
+    EXPECT_EQ(FieldOf(key, SetupSettings), c.read);
+    // Taken or refused, the value leaves the other settings alone.
+    ExpectDefaultsBut(c.key);
     ASSERT_TRUE(WriteSetupConfig());
-    // The line breaks on both sides make this match a whole line: TexRes=2 is not found in
-    // TexRes=20, nor a key inside a longer one.
-    EXPECT_NE(dir.Read("Config.ini").find(std::string("\r\n") + c.key + "=" + std::to_string(c.read) + "\r\n"),
-              std::string::npos);
-  }
-  // The sample rate of section "Sound" likewise.
-  for (const auto& [value, read] : {std::pair{"1", 48000}, {"22050", 22050}, {"192001", 48000}}) {
-    SCOPED_TRACE(std::string("SampleRate=") + value);
-    dir.Write("Config.ini", "[Resolution]\r\nDeviceID=" + deviceId + "\r\n[Sound]\r\nSampleRate=" + value + "\r\n");
-    ReadSetupConfig(false);
-    EXPECT_EQ(SetupSettings.SampleRate, read);
+    EXPECT_EQ(Saved(key.section, c.key), std::to_string(c.read));
   }
   // No wider than the desktop, as the edit box clamps it.
-  dir.Write("Config.ini", "[Resolution]\r\nDeviceID=" + deviceId + "\r\nWinXres=100000\r\n");
+  WriteMatching("Resolution", "WinXres=100000\r\n");
   // A width that is too large is cut to the desktop's, 100000 to 1600 here, whereas zero and
   // negative widths above fall back to 640.
   ReadSetupConfig(false);
@@ -304,6 +386,7 @@
   EXPECT_EQ(DisplayModeList.selected, 1);
   EXPECT_EQ(SetupSettings.TexRes, 0);
   EXPECT_TRUE(SetupSettings.KeyEnabled);
+  ExpectDefaultsBut("KeyEnabled");
 }
 
 TEST_F(SetupSettingsTest, NewFileGetsEveryKeyInOrder) {
@@ -311,6 +394,8 @@
   ASSERT_TRUE(EnumerateAdapterModes());
   ReadSetupConfig(false);
   ASSERT_TRUE(WriteSetupConfig());
+  // No key has this empty name, so the whole table is checked.
+  ExpectDefaultsBut("");
   // Compares the whole file, so a changed key order, blank line or line ending fails too.
   // NewDriveModel is a setting that is read but not put into a new file.
   EXPECT_EQ(dir.Read("Config.ini"),
@@ -323,6 +408,49 @@
             "[Sound]\r\nSoundEnable=1\r\nMusicEnable=1\r\nQuadroOut=0\r\nSampleRate=48000\r\n");
 }
 
+// The default file cannot tell two settings with the same default apart; one changed setting at a
+// time can.
+TEST_F(SetupSettingsTest, EachSettingIsSavedUnderItsOwnKeyAlone) {
+  ScopedCwd cwd(dir.Path());
+  ASSERT_TRUE(EnumerateAdapterModes());
+  ReadSetupConfig(false);
+  ASSERT_TRUE(WriteSetupConfig());
+  const std::string plain = dir.Read("Config.ini");
+  const SetupSettingsRecord defaults = SetupSettings;
+  for (const StoredKey& k : kStoredKeys) {
+    SCOPED_TRACE(k.key);
+    // Every save makes a new file, so a line left by the key before cannot stand in for a missing
+    // one.
+    std::filesystem::remove(dir.Path() + "/Config.ini");
+    SetupSettings = defaults;
+    SetField(k, SetupSettings, k.other);
+    ASSERT_TRUE(WriteSetupConfig());
+    const std::string before = std::string("\r\n") + k.key + "=";
+    const std::string standard = std::to_string(k.standard);
+    std::string expected = plain;
+    const std::size_t at = expected.find(before + standard + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at + before.size(), standard.size(), std::to_string(k.other));
+    EXPECT_EQ(dir.Read("Config.ini"), expected);
+  }
+}
+
+TEST_F(SetupSettingsTest, EachFlagIsReadIntoItsOwnFieldAlone) {
+  ScopedCwd cwd(dir.Path());
+  for (const StoredKey& k : kStoredKeys) {
+    // The numbers have ranges, and the test of those ranges reads them.
+    if (!std::holds_alternative<bool Record::*>(k.field)) continue;
+    SCOPED_TRACE(k.key);
+    // KeyEnabled can outlive a read, so every flag starts from fresh settings.
+    ResetAdapter();
+    ASSERT_TRUE(EnumerateAdapterModes());
+    WriteMatching(k.section, std::string(k.key) + "=" + std::to_string(k.other) + "\r\n");
+    ReadSetupConfig(false);
+    EXPECT_EQ(FieldOf(k, SetupSettings), k.other);
+    ExpectDefaultsBut(k.key);
+  }
+}
+
 TEST_F(SetupSettingsTest, ForeignKeysAndSectionsSurviveASave) {
   ScopedCwd cwd(dir.Path());
   ASSERT_TRUE(EnumerateAdapterModes());
@@ -337,6 +465,14 @@
   for (const char* kept : {"; written by hand\r\n", "Mine=7\r\n", "[Replay]\r\nRewind=1\r\nRewMax=30\r\n",
                            "NewDriveModel=1\r\n", "DeviceID=0x10de0421\r\n", "Xres=800\r\n"})
     EXPECT_NE(w.find(kept), std::string::npos) << kept << "\n" << w;
+  // The search above takes a line anywhere; these have to stand in their sections.
+  EXPECT_EQ(Saved("Resolution", "Mine"), "7");
+  EXPECT_EQ(Saved("Resolution", "DeviceID"), "0x10de0421");
+  EXPECT_EQ(Saved("Resolution", "Xres"), "800");
+  EXPECT_EQ(Saved("Debug", "NewDriveModel"), "1");
+  // The save adds the keys that the file lacked, with their sections where those were missing too.
+  for (const StoredKey& k : kStoredKeys)
+    EXPECT_EQ(Saved(k.section, k.key), std::to_string(FieldOf(k, SetupSettings))) << k.key << "\n" << w;
 }
 
 TEST_F(SetupSettingsTest, AFailedWriteIsReported) {
